A missing engine or wagon carries the names of the consist files that ask for it. These names are compared exactly when they are gathered, so a consist written "Freight.con" in one place and "FREIGHT.CON" in another is listed twice, although the simulator takes both as one file. A first note that repeats a name also keeps the repeats. Please list each consist of a missing item once, using the letter-case rule that already decides whether two missing items are the same. Keep the first spelling met and the order met, so that reports do not overstate how many consists are affected.

The consists of a missing item are meant to be a list of files, and the question is when two entries of that list are the same file. At present GatherConsists answers it with std::find over into.Consists, which is plain string equality, and its comment says outright that letter case counts. ItemKey, by contrast, appends FoldCase(item.Folder) and FoldCase(item.File), so the missing items themselves are matched without regard to letter case. The same run therefore applies two different rules to names that live in the same file system.

The effect shows up when the same engine is noted twice in one activity. Suppose the first note has Consists holding "Freight.con", and the second has "FREIGHT.CON" and "coal.con". The two notes share a key, so the second goes to GatherConsists. Today std::find does not find "FREIGHT.CON", pushes it, then pushes "coal.con", and the item ends up with three consists. Anyone who counts or prints that list sees three files where there are two. With the folded comparison, "FREIGHT.CON" matches the entry already held, only "coal.con" is pushed, and the list reads "Freight.con", "coal.con".

There is a second way for repeats to get in. When a key is new, NoteMissing moves the item into missing as it came, and GatherConsists is not involved at all. A first note whose Consists is "Coal.con", "coal.con" keeps both entries, and even two identical spellings would stay. Later notes are checked against the list, but nothing goes back over what the first note brought. If I fixed only GatherConsists, the result would depend on which note came first, which is hard to explain to anyone reading a report.

So I need one comparison and two users of it. SameName compares two names character by character through the FoldCase overload for a single char16_t. HoldsName asks whether a range of names contains a given one. GatherConsists calls HoldsName over the whole of into.Consists, and a new DropRepeatedNames uses it to clean the list of a first note before that item is stored. All three helpers belong in the anonymous namespace, because no other file has a use for them yet and the declared interface can stay as it is.

I considered storing the consist names already folded, which would let std::find stay. That would lose the spelling the user wrote, and a report should show a name that can be recognised in the activity's files. I also considered building a set of folded strings on each call. A note probably brings very few consists at a time, so building a set of everything held in order to look up one or two names costs more than scanning the vector, and it allocates a string per entry. Comparing character by character allocates nothing and stops at the first difference.

Which spelling survives needs a decision, and the first one met is the natural choice. The list is kept in the order met, and GatherConsists already leaves existing entries alone and appends behind them. DropRepeatedNames follows the same principle by compacting towards the front: it keeps a name when none of the names kept so far matches it, and it erases the tail at the end. For "A.con", "b.con", "a.con", "C.con" it leaves "A.con", "b.con", "C.con".

One detail in that compaction deserves care. While nothing has been dropped yet, the place to write to and the name being read are the same element, and move-assigning a string to itself leaves it with an unspecified value. The loop therefore moves only when the two iterators differ. Since the helper relies on std::move and names std::vector directly, I include <utility> and <vector> alongside <algorithm>.

The folding has limits, and I want exactly the same ones as for the item names. FoldCase lowers ASCII and Latin-1 letters and leaves other characters alone, so "É.con" and "é.con" become one consist, while two Cyrillic spellings that differ only in case remain two. That is acceptable here because consistency with ItemKey is the point. I add a short remark in ItemKey next to the folding, so that whoever changes the rule there knows that SameName has to follow.

GatherConsists is declared in the header, so it can also be called from outside, probably to merge findings of several activities. Such callers get the folded comparison as well, which is what they should want, since the function is meant for two findings of the same item. InLooseConsist is still combined with a plain or, so that flag is not affected. NoteUnreadable does not need the same treatment: it records services and consists, and the list of consists is meaningful only for an engine or a wagon.

The cost stays modest. GatherConsists scans the held list once per incoming name, as std::find does now, with a folding step per character. DropRepeatedNames is quadratic in the length of one note's list, which matters only if a single note ever brings thousands of names, and I do not expect that. An empty or one-element list passes through it unchanged.

A test should pin down four things. Two notes of the same engine with "Freight.con" and "FREIGHT.CON" must leave one consist, spelled "Freight.con". A new name in the second note must still be appended after the existing ones. A first note that repeats a name in another case must be stored with the first spelling only, with the remaining names in order. Finally, names that differ in more than letter case, such as "coal.con" and "coal2.con", must both stay. Whether any existing test expects two spellings to be kept side by side still has to be checked.

@@ -2,6 +2,8 @@
 #include "RunFindings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Names.h"
 #include "RouteLayout.h"
@@ -20,6 +22,33 @@
   return path;
 }
 
+// Whether two names are one name to the simulator's file system: equal once letter case is set
+// aside. The folding is the one ItemKey uses, so items and consists follow the same rule.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+using NameIterator = std::vector<std::u16string>::const_iterator;
+
+// Whether `name` is among the names from `first` up to `last`, in any letter case.
+bool HoldsName(NameIterator first, NameIterator last, std::u16string_view name) {
+  return std::any_of(first, last,
+                     [name](const std::u16string& held) { return SameName(held, name); });
+}
+
+// Keeps the first spelling of each name and drops the later ones; the order stays.
+void DropRepeatedNames(std::vector<std::u16string>& names) {
+  auto kept = names.begin();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (HoldsName(names.begin(), kept, *name)) continue;
+    // Until a name is dropped both are the same string, which must not be moved onto itself.
+    if (kept != name) *kept = std::move(*name);
+    ++kept;
+  }
+  names.erase(kept, names.end());
+}
+
 }  // namespace
 
 std::u16string ItemKey(const MissingItem& item) {
@@ -34,6 +63,7 @@
   key.push_back(static_cast<char16_t>(item.Folder.size() >> 16));
   // Without the length, folder "AB" with file "C" and folder "A" with file "BC" would share a key.
   key.push_back(static_cast<char16_t>(item.Folder.size() & 0xFFFF));
+  // SameName compares consist names by this same folding; the two must agree.
   key.append(FoldCase(item.Folder));
   key.append(FoldCase(item.File));
   return key;
@@ -77,8 +107,8 @@
 
 void GatherConsists(MissingItem& into, const MissingItem& from) {
   for (const std::u16string& consist : from.Consists) {
-    // Names are compared exactly here, letter case included.
-    if (std::find(into.Consists.begin(), into.Consists.end(), consist) == into.Consists.end()) {
+    // Another letter case names the same consist file; the spelling met first stays.
+    if (!HoldsName(into.Consists.begin(), into.Consists.end(), consist)) {
       into.Consists.push_back(consist);
     }
   }
@@ -92,6 +122,9 @@
   // its first index.
   const auto [at, added] = noted_.emplace(ItemKey(item), missing.size());
   if (added) {
+    // Later notes are checked against this list as they are gathered, but the first note may
+    // itself name a consist more than once.
+    DropRepeatedNames(item.Consists);
     missing.push_back(std::move(item));
   } else {
     GatherConsists(missing[at->second], item);
